The display message of a simulated signature card cannot be chosen through the option words. `SignatureCardOptions` carries it, but `Parse` refuses every word that tries to set it, so each card shows the default text and readers cannot be tried against any other.

Please accept `message=` with a text of 1 to 8 printable characters, filled up with blanks to the 8 the card holds. Blanks inside the text must be possible, written as `%20`, and a literal percent sign as `%25`. Malformed, empty or overlong texts are refused like any other bad word. The existing options keep their meaning.

The options struct has a `displayMessage` field, documented as 8 characters and defaulting to "Kavira  " with two trailing blanks. `Parse` has a branch named `display`, but that one only decides whether reading the message needs the PIN, through `displayAfterPin`. A word meant to set the text itself matches no branch and falls into the final `else`, which sets `ok` to false. The field is therefore fixed at its default for anyone who configures a card by words, although the message is precisely what a terminal shows so that a holder can recognise the card.

The gap probably exists because the syntax makes this value awkward. The words are blank-separated, and the default message itself contains blanks. Simply copying the value into the field would give a feature that cannot express the default, let alone a text of two words. So the real decision is how a blank gets into the value, and the branch itself is small once that is settled.

The obvious candidate is quoting, as in a shell. I decide against it for two reasons. It would mean replacing the word splitting for all options, and the CSA password already accepts any printable character from 0x21 to 0x7E, the double quote included. A password written with quotes today keeps them as part of its value, so a general quoting rule would silently change it. Quotes also tend to be removed by a shell before the program sees them, which would make the same words behave differently on a command line and in a control request.

An underscore standing for a blank would be shorter, but then an underscore could no longer appear in a message. Percent escapes avoid both problems: `%20` is a blank, `%25` is the percent sign, and an escaped word still has no blank in it. I decode them for `message` alone. A password such as `csa=ab%20` is valid today as the five literal characters, and it has to stay that way, so decoding must not move up to where all values are handled.

The length needs care because the escaped form is longer than the text. I decode first and check afterwards, so the limit of 8 applies to what the card holds and not to what was typed. Shorter texts are padded with blanks on the right, which matches the shape of the default and keeps the field at its documented size whatever was given. Requiring exactly 8 characters would be stricter, but it would force people to count and to spell out trailing `%20` escapes for no benefit.

Take `message=Hello`. At present it reaches the final `else`, `ok` becomes false, and parsing stops with that word named in the error. With the new branch it yields "Hello" followed by three blanks. Likewise `message=PIN%20ok` is refused today and will give "PIN ok" followed by two blanks. `message=Signature` stays refused, now because its nine characters exceed the 8 that fit.

Several malformed inputs must be refused and not guessed at. A percent sign with fewer than two characters after it, as in `message=100%`, is an error, and so is one followed by something other than hex digits. The intended spelling is `message=100%25`. An escape may decode to a character that cannot be displayed, such as `%00` or `%C4`, so the printable check has to run on the decoded text. An empty value is refused as well, because it looks more like a mistake than a wish for a blank display; eight blanks can still be requested with a single `%20`.

The printable check already exists inline in the `csa` branch, as a size test followed by a loop. The message needs the same test with other limits and with the blank allowed, so I turn it into a helper next to `Digits` that takes the size limits and the lowest permitted character. For the password that character is 0x21 and the upper end is 0x7E, which equals the present condition of greater than 0x20 and less than 0x7F. Bytes above 0x7F fail in both forms, whether `char` is signed or not, so the set of accepted passwords does not move.

The new branch follows the convention in the opening comment: it sets `ok` and leaves the reporting to the shared check at the end of the loop. A repeated `message` word replaces the earlier one, and an absent one leaves the default, as that comment promises for every option. I extend the comment with the escape and padding rules, since they apply to this one option and would otherwise surprise a reader. The example words in the header do not mention the new option; they remain correct, and the header can stay as it is.

A test should pin down the padded short text, a full 8-character text, an inner blank, an escaped percent sign, and hex digits in both cases. It should also cover the refusals: empty, nine characters, a truncated escape, a non-hex escape and an unprintable result. One more check is worth having for the password, namely that `csa=ab%20` still yields the five characters as typed. It also remains to be checked that whatever hands the words to `Parse` passes a percent sign through unchanged, which is probably the case.

@@ -3,6 +3,10 @@
  * the defaults in the struct, so an absent word keeps its default and a repeated word replaces the
  * earlier value. Each branch stores its value and sets ok, and the shared check at the end of the
  * loop stops at the first bad word, names it in error and drops the options filled so far.
+ *
+ * The display message may hold blanks, which would end the word, so in the message option alone
+ * %XX stands for the character with that hex code: message=PIN%20ok, and %25 for the percent sign
+ * itself. A short message is filled up with blanks. In every other option % is a plain character.
  */
 #include "simulator/core/signature_card_options.h"
 
@@ -12,10 +16,21 @@
 
 namespace {
 
+// The card holds a display message of exactly this many characters.
+constexpr std::size_t kMessageSize = 8;
+
 bool Digits(const std::string& s, std::size_t min, std::size_t max) {
     if (s.size() < min || s.size() > max) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// first is the lowest character allowed: 0x20 admits the blank, 0x21 does not.
+bool Printable(const std::string& s, std::size_t min, std::size_t max, char first) {
+    if (s.size() < min || s.size() > max) return false;
+    for (char c : s)
+        if (c < first || c > 0x7E) return false;
     return true;
 }
 
@@ -27,6 +42,41 @@
     int v = std::stoi(s);
     if (v < min || v > max) return std::nullopt;
     return v;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each %XX by its character; nullopt if a % is not followed by two hex digits.
+std::optional<std::string> Unescape(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out.push_back(s[i]);
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        int high = HexDigit(s[i + 1]);
+        int low = HexDigit(s[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// The size and the characters are checked after unescaping, so %20 counts as one character and
+// %00 is refused.
+std::optional<std::string> Message(const std::string& s) {
+    auto text = Unescape(s);
+    if (!text || !Printable(*text, 1, kMessageSize, 0x20)) return std::nullopt;
+    text->resize(kMessageSize, ' ');
+    return text;
 }
 
 }  // namespace
@@ -46,8 +96,7 @@
             ok = Digits(value, 4, 12);
             o.pin = value;
         } else if (name == "csa") {
-            ok = value.size() >= 4 && value.size() <= 8;
-            for (char c : value) ok = ok && c > 0x20 && c < 0x7F;
+            ok = Printable(value, 4, 8, 0x21);
             o.csaPassword = value;
         } else if (name == "reset") {
             o.resetCodes.clear();
@@ -80,6 +129,10 @@
         } else if (name == "display") {
             ok = value == "free" || value == "pin";
             o.displayAfterPin = value == "pin";
+        } else if (name == "message") {
+            auto v = Message(value);
+            ok = v.has_value();
+            if (ok) o.displayMessage = *v;
         } else {
             ok = false;
         }
